The rig decoder's tests measure the near-field stage only where it sits on the inputs. A decoder description can also ask for the stage after the matrix, once per speaker at that speaker's own distance, and nothing in this file exercises that form. A wrong distance, a broken block boundary or a NaN that sticks there would go unnoticed here. Please cover the per-speaker form: the low-frequency cut, the distance each speaker's stage works at, switching the stage off in the setup, and block sizes, in-place buffers and recovery from non-finite input. The existing checks must stay as strict as they are.

The near-field test prepares one RigDecoder from a third-order octagon with referenceRadius at 2.0 and measures the gain of single components at 10 Hz and 4000 Hz. It never touches nearFieldPerSpeaker, whose default in DecoderDescription is false. So every figure it checks belongs to the stage on the inputs. The block and buffer test has the same limit: its description comes straight from designed(), and a DesignRequest has no field for the per-speaker form.

That matters because the two forms probably take different paths through the decoder. The plan documents speakerNearField as a row of the matrix per speaker and order instead of a row per speaker, with a stage frequency for each speaker. RigDecoder also declares a separate mixPerSpeaker and a SpeakerNearField member. A fault in that code cannot show in a test that only runs the stage on the inputs.

The first gap is the plain frequency response. I want the existing figures to hold for both forms: W unchanged at 10 Hz, the order 1 to 3 components cut there by more than 3 dB per order, and all of them flat at 4000 Hz. The octagon suits this, because its speakers are given without a distance and parseSpeakerString defaults that to 2 m. That equals the reference radius, so the bounds carry over unchanged.

A worked value for component 3, which is first order, shows the margin. With a speed of sound of 342 m/s and a radius of 2 m, the corner c / (2 pi r) is about 27.2 Hz. A first-order high-pass with that corner gives about 0.345 at 10 Hz, or roughly -9.2 dB, and the check asks for less than -3 dB. Today this is measured on the input-side decoder alone. Afterwards the per-speaker decoder has to meet the same bound, while at 4000 Hz both must be within 0.1 dB of 0.

For this I prepare two decoders from the same description, flip nearFieldPerSpeaker between the two prepare() calls, and let the gain lambda take the decoder as an argument. A loop around the whole test would also work, but it would re-indent the measuring code for no benefit. The lambda already calls reset() before each measurement, so the decoders can be reused across components and frequencies. The per-speaker failure messages also name the form, so a failure says which decoder is wrong.

Equal distances cannot show the defining property of the per-speaker form, which is that each stage works at its own speaker's distance. If the code used one common radius for every speaker, the octagon would still pass. That needs a rig with uneven distances, so I use a hexagon whose speakers stand between 1.55 m and 2.5 m.

I considered checking the gains against an analytic high-pass, but that would put a second copy of the filter design into the test, and orders 2 and 3 make the formula less obvious. The description documents a better reference: the input-side stage works at referenceRadius. So speaker s in the per-speaker form should produce the same feed as speaker s of an input-side decoder whose referenceRadius is that speaker's distance. The matrix and the filters are linear, so their order only affects rounding.

Compared sample by sample on noise, this covers magnitude and phase for all components at once. I put a different noise signal on each input, so that swapped components do not cancel out. The per-speaker delays and gains are switched off through setup.compensation, which leaves the near-field stage as the only thing that depends on distance in either decoder.

The tolerance is 1e-5 per sample. By my estimate, single-precision rounding in the sections stays around 1e-6 for signals in -1..1, so this leaves room without hiding a wrong radius. To prove the comparison is sensitive, I also compare each feed with an input-side stage at twice the distance and expect the largest difference to exceed 1e-3. For the speaker at 1.55 m that moves the corner from about 35.1 Hz to about 17.6 Hz. For the one at 2.5 m it moves from about 21.8 Hz to about 10.9 Hz. I expect differences of several thousandths even for the farthest speaker.

The setup documents nearField as false meaning that the stage is off whatever the description says. The per-speaker flag is a second way to ask for the stage, so it could survive that switch by mistake. With the stage off, both descriptions should give the same feeds, and I check that to 1e-6 on the same hexagon. The reference radius left over from the loop has no influence then, because no stage uses it.

The comparison helper needs some care with NaN. A running std::max(worst, difference) silently drops a NaN difference, because the comparison is false, and a feed full of NaN would then look identical to its reference. I therefore return infinity as soon as a difference is not finite, which fails any upper bound. The sensitivity check could accept infinity, but the tight check on the same feed fails first in meaning: a non-finite per-speaker feed cannot pass both.

In the block test, the run lambda captures the description by reference, so I can set nearFieldPerSpeaker after the existing checks and run the same arrangements again: the uneven blocks, the in-place buffers and the poisoned input. The existing EXPECT_EQ comparisons stay exactly as they are. For the new form I use a bound of 1e-6 instead, because the headers do not promise bit-identical feeds across block sizes there, and I would rather not turn that into a requirement by accident.

That test returns the feed of the first speaker, which stands at 2 m in a rig whose farthest distance is also 2 m. applyCompensation documents the reference radius as the farthest distance, so for this one speaker the two forms should agree, now with delays and gains active. I add that comparison at 1e-5. For the poisoned run, the NaN enters at frame 100 and frame 130 of the output must be non-finite, while the last frame must be finite. A section that kept a NaN in its state would fail the latter.

Only tests change, so no caller of the decoder sees a difference. The comments above the near-field and block tests, and the summary at the top of the file, should say that both forms are measured. What the new checks pin down is the response of the per-speaker form, the radius it uses for each speaker, its off switch, and its behaviour across buffers. They leave the choice between the two forms to the description, where it already lives.

@@ -1,7 +1,7 @@
 // The real-time rig decoder measured from its signals: per-speaker delays
 // to a tenth of a sample, distance compensation heard at the listener, the
-// near-field stage, both stream conventions, blocks and buffers in any
-// arrangement, and non-finite input.
+// near-field stage on the inputs and per speaker, both stream conventions,
+// blocks and buffers in any arrangement, and non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,34 @@
             op.push_back(s.data());
     }
 };
+
+// Every feed of the decoder for noise on its inputs, another on each.
+std::vector<std::vector<float>> noiseFeeds(const DecoderDescription& d, const RigDecoderSetup& setup, int frames)
+{
+    RigDecoder dec;
+    dec.prepare(d, setup);
+    Buffers b(dec.inputChannels(), dec.speakerCount(), frames);
+    for (int c = 0; c < dec.inputChannels(); ++c) {
+        const std::vector<float> x = measure::noise(frames, 11u + static_cast<unsigned>(c));
+        std::copy(x.begin(), x.end(), b.in[static_cast<std::size_t>(c)].begin());
+    }
+    dec.process(b.ip.data(), b.op.data(), frames);
+    return b.out;
+}
+
+// The largest |a - b| of two feeds of one length; infinite where a
+// difference is not finite, so that no NaN passes for agreement.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double difference = std::fabs(static_cast<double>(a[n]) - static_cast<double>(b[n]));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -90,17 +118,20 @@
     EXPECT_GT(g.region("all").rVErrorMax, 2.0);
 }
 
-// The near-field stage at the reference radius: W untouched, each order's
+// The near-field stage at the reference radius, on the inputs and per
+// speaker (every speaker stands at that radius): W untouched, each order's
 // components cut below c / (2 pi r), flat above.
 TEST(RigDecoder, NearFieldStageCutsTheDirectionalComponentsAtLowFrequencies)
 {
     DecoderDescription d = designed("0,45,90,135,180,225,270,315", 3, false);
     d.referenceRadius = 2.0;
-    RigDecoder dec;
+    RigDecoder onInputs, perSpeaker;
     RigDecoderSetup setup;
     setup.compensation = false;
-    dec.prepare(d, setup);
-    auto gain = [&](int acn, double hz) {
+    onInputs.prepare(d, setup);
+    d.nearFieldPerSpeaker = true;
+    perSpeaker.prepare(d, setup);
+    auto gain = [&](RigDecoder& dec, int acn, double hz) {
         const int frames = 48000;
         Buffers b(dec.inputChannels(), dec.speakerCount(), frames);
         const std::vector<float> x = measure::sine(hz, 48000.0, frames);
@@ -112,13 +143,44 @@
     for (int acn : {0, 3, 8, 15}) {
         const double ref = std::fabs(d.weighted(false)(0, static_cast<Eigen::Index>(
                                           std::find(d.components.begin(), d.components.end(), acn) - d.components.begin())));
-        const double low = gain(acn, 10.0) / ref, high = gain(acn, 4000.0) / ref;
-        EXPECT_NEAR(20.0 * std::log10(high), 0.0, 0.1) << acn;
-        if (acn == 0)
-            EXPECT_NEAR(20.0 * std::log10(low), 0.0, 0.01);
-        else
-            EXPECT_LT(20.0 * std::log10(low), -3.0 * orderOf(acn)) << acn;
-    }
+        for (RigDecoder* dec : {&onInputs, &perSpeaker}) {
+            const char* form = dec == &onInputs ? ", on the inputs" : ", per speaker";
+            const double low = gain(*dec, acn, 10.0) / ref, high = gain(*dec, acn, 4000.0) / ref;
+            EXPECT_NEAR(20.0 * std::log10(high), 0.0, 0.1) << acn << form;
+            if (acn == 0)
+                EXPECT_NEAR(20.0 * std::log10(low), 0.0, 0.01) << acn << form;
+            else
+                EXPECT_LT(20.0 * std::log10(low), -3.0 * orderOf(acn)) << acn << form;
+        }
+    }
+}
+
+// The per-speaker stage works at each speaker's own distance: its feed is
+// the one that the stage on the inputs gives with the reference radius
+// there, and not with it twice as far. The setup switches either form off.
+TEST(RigDecoder, PerSpeakerNearFieldStageWorksAtEachSpeakersDistance)
+{
+    DecoderDescription onInputs = designed("0@2.5,60@1.7,120@2.2,180@1.9,240@2.45,300@1.55", 2);
+    DecoderDescription perSpeaker = onInputs;
+    perSpeaker.nearFieldPerSpeaker = true;
+    RigDecoderSetup setup;
+    setup.compensation = false;
+    const int frames = 4096;
+    const auto feeds = noiseFeeds(perSpeaker, setup, frames);
+    ASSERT_EQ(feeds.size(), perSpeaker.layout.speakers.size());
+    for (std::size_t s = 0; s < feeds.size(); ++s) {
+        const double distance = perSpeaker.layout.speakers[s].distance;
+        onInputs.referenceRadius = distance;
+        EXPECT_LT(largestDifference(feeds[s], noiseFeeds(onInputs, setup, frames)[s]), 1e-5)
+            << "speaker " << s << " at " << distance << " m";
+        onInputs.referenceRadius = 2.0 * distance;
+        EXPECT_GT(largestDifference(feeds[s], noiseFeeds(onInputs, setup, frames)[s]), 1e-3)
+            << "speaker " << s << " at " << distance << " m";
+    }
+    setup.nearField = false;
+    const auto plain = noiseFeeds(onInputs, setup, frames), off = noiseFeeds(perSpeaker, setup, frames);
+    for (std::size_t s = 0; s < off.size(); ++s)
+        EXPECT_LT(largestDifference(off[s], plain[s]), 1e-6) << "speaker " << s;
 }
 
 // Each crossover form splits as it says, measured from an impulse's
@@ -195,7 +257,8 @@
 }
 
 // Odd block sizes, one long block and outputs written over the inputs all
-// give the same feeds; a NaN block passes and the decoder recovers.
+// give the same feeds; a NaN block passes and the decoder recovers. So with
+// the near-field stage on the inputs, and so with it per speaker.
 TEST(RigDecoder, BlocksBuffersAndNonFiniteInput)
 {
     DecoderDescription d = designed("0@2,60@1.7,120,180,240,300", 2);
@@ -237,4 +300,14 @@
     const std::vector<float> poisoned = run({128}, false, true);
     EXPECT_TRUE(std::isfinite(poisoned.back()));
     EXPECT_FALSE(std::isfinite(poisoned[130]));
-}
+
+    // The first speaker stands at the reference radius: both forms agree there.
+    d.nearFieldPerSpeaker = true;
+    const std::vector<float> perSpeaker = run({frames}, false, false);
+    EXPECT_LT(largestDifference(perSpeaker, whole), 1e-5);
+    EXPECT_LT(largestDifference(run({1, 7, 64, 513, 300}, false, false), perSpeaker), 1e-6);
+    EXPECT_LT(largestDifference(run({128}, true, false), perSpeaker), 1e-6);
+    const std::vector<float> perSpeakerPoisoned = run({128}, false, true);
+    EXPECT_TRUE(std::isfinite(perSpeakerPoisoned.back()));
+    EXPECT_FALSE(std::isfinite(perSpeakerPoisoned[130]));
+}
